When several database servers are configured, opening the connection keeps the first server that lets the client in, even if it is read-only or has dropped out of its cluster, so saves then fail although another listed server could take them. Please prefer a server that accepts writes, and use one that does not only when no better one opens.

If no server can be opened, only the last one's reason survives. The reported failure should name each server with its own reason, keeping the last failure's error number. It should also give a reason when the connection is not set up or no server is configured. A single server behaves as before.

VeritabaniBaglan walks the servers that ServersOf returns, starting at currentServer_, and returns true at the first one for which OpenServer succeeds. The only question it asks of a server is whether a session could be opened. That is enough for one server, but too little for a list, where the point is to have somewhere else to go.

A server can accept a login and still be useless for saving. A replica, or a primary taken out of service for maintenance, has read_only switched on and refuses ordinary users' writes. A Galera node that has lost its cluster also accepts connections, but refuses most statements until it is ready again. In both cases the present loop stores the index in currentServer_ and stops, so the servers behind it are never tried.

The second weakness is in the failure path. OpenServer reports through the single member lastConnectError_, so in a loop each failure overwrites the one before. When the loop falls through, the caller gets the reason of whichever server happened to be last. With a rotating start index that is not even always the same server, so the text can point an administrator at the wrong machine.

Two smaller paths return false without touching lastConnectError_ at all: an invalid QSqlDatabase, and a server list that turns out empty. A caller then reads either the empty initial error or the reason of some earlier attempt. Since LastConnectError is documented as the reason why the last opening failed, both paths should set it.

For the first problem I ask the server itself, right after it opens. TakesWrites reads read_only and, for Galera, wsrep_on together with wsrep_ready. I need wsrep_on because a standalone MariaDB server can report wsrep_ready as OFF simply because it is in no cluster, and such a server is perfectly usable. Only the combination of wsrep_on being ON and wsrep_ready being OFF counts against a server.

IsEncrypted already has the shape I need: run a SHOW statement, take the first row, read column 1. I move that into ShownValue, which gives an empty string if the statement fails or returns no row, and IsEncrypted becomes a test for a non-empty result. Its answer is the same in every case: a failed statement, a missing row and an empty value all still mean false.

An unanswered question counts in the server's favour. If read_only comes back empty, TakesWrites returns true, so a server that does not know a variable or refuses the statement is accepted as it is today. Any read_only value other than OFF counts as read-only, which is safer than comparing with ON, because newer servers may have more than two settings there.

I do not want to refuse read-only servers outright. If every listed server is read-only, the client can connect today and at least show its lists; turning that into a failed start would be a step backwards. So the loop puts the index of such a server into standbys, closes the session and goes on. Only after the whole list has been tried does it reopen the standbys in the order they were met, and the first that opens is used. The price is one extra connection in that rare case, which is simpler than holding two sessions under one connection name.

Take the list "a,b" on plain MySQL servers with currentServer_ at 0, where a has read_only ON and b has it OFF. Under the present lines OpenServer succeeds for a, currentServer_ stays 0 and the function returns true on a server that refuses saves. Under the new lines wsrep_on is empty, read_only is "ON", so index 0 goes into standbys and the session is closed; b then opens, TakesWrites returns true, and currentServer_ becomes 1. If b were down instead, the standby loop would reopen a and the result would be the same as today.

For the error text I collect a ServerFailure per server and join them in ErrorOfAll, one line each. Take "a,b:3307", where a cannot be reached (code 2003) and b rejects the login (code 1045). Today the caller sees only b's text with 1045. With the new lines the message has two lines, one beginning "a: " and one beginning "b:3307: ", and the code is still 1045. I keep the last failure's code on purpose: callers may branch on nativeCode, and picking a different one by some ranking would change their behaviour without anyone asking for it.

With one server nothing of this shows. The count == 1 test comes before TakesWrites, so no additional statement is sent, and ErrorOfAll returns a lone failure untouched, without a name in front. The socket branch returns before the loop and stays as it is. The server names need the port rule that TargetText already applies, so I move that rule into ServerText and let TargetText call it; for port 3306 it still gives the bare host, otherwise host and port.

The new checks run inside the existing try block, so the function still answers false rather than throwing. The additional SHOW statements are sent only while opening, and only with several servers, so ordinary statements cost nothing more. The QSqlQuery in ShownValue is local and gone before db.close() is called, which matters because a driver result should not outlive its session.

One limit I accept: a client that ends up on a standby stays there until the connection is next reopened. Moving it to another server while windows are in use could cut through an open transaction, and that deserves a separate decision.

Tests should pin down that a two-server list whose servers both fail yields a message naming both, with the last one's code, and that a single failing server's message has no name in front. On a test server whose read_only can be switched, a list of that server and a writable one should end on the writable one, and a list where both are read-only should still connect. I would also check that a standalone MariaDB server counts as writable, since that is the easiest case to get wrong.

@@ -2,6 +2,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <vector>
 
 #include "data/connection.h"
 
@@ -71,37 +73,108 @@
 // Client error of a failed TLS set-up.
 constexpr int kTlsRefused = 2026;
 
+// The value a "SHOW ... LIKE" statement gives for one name; empty when the
+// server does not know the name or the statement fails.
+QString ShownValue(const QSqlDatabase& db, const QString& statement) {
+    QSqlQuery q(db);
+    if (!q.exec(statement) || !q.next()) return QString();
+    return q.value(1).toString();
+}
+
 bool IsEncrypted(const QSqlDatabase& db) {
-    QSqlQuery q(db);
-    return q.exec(QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'")) && q.next() &&
-           !q.value(1).toString().isEmpty();
+    return !ShownValue(db, QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'")).isEmpty();
+}
+
+// Whether the server can take the client's writes now: it is not read-only
+// and, as a Galera node, not cut off from its cluster. A server that does not
+// answer the question is taken to be able.
+bool TakesWrites(const QSqlDatabase& db) {
+    // wsrep_ready may be OFF on a server outside any cluster as well, so it
+    // counts only where wsrep_on says that the server is a node.
+    if (ShownValue(db, QStringLiteral("SHOW GLOBAL VARIABLES LIKE 'wsrep_on'")) ==
+            QLatin1String("ON") &&
+        ShownValue(db, QStringLiteral("SHOW GLOBAL STATUS LIKE 'wsrep_ready'")) ==
+            QLatin1String("OFF"))
+        return false;
+    const QString readOnly =
+        ShownValue(db, QStringLiteral("SHOW GLOBAL VARIABLES LIKE 'read_only'"));
+    return readOnly.isEmpty() || readOnly == QLatin1String("OFF");
+}
+
+// A server's name for the user: with its port when that is not the usual one.
+QString ServerText(const QString& host, int port) {
+    if (port != 3306) return host + QLatin1Char(':') + QString::number(port);
+    return host;
+}
+
+// A server that could not be opened, and why.
+struct ServerFailure {
+    QString server;
+    DbError error;
+};
+
+// The failures (at least one) as one error: a single one as it is, several
+// with a line for each server and the number of the last.
+DbError ErrorOfAll(const std::vector<ServerFailure>& failures) {
+    const DbError& last = failures.back().error;
+    if (failures.size() == 1) return last;
+    QStringList lines;
+    for (const ServerFailure& f : failures)
+        lines.append(f.server + QStringLiteral(": ") + f.error.message());
+    return DbError(lines.join(QLatin1Char('\n')), last.statement(), last.nativeCode());
 }
 }  // namespace
 
 QString TargetText(const DbTarget& target) {
     if (!target.socket.isEmpty()) return target.socket;
     if (target.host.contains(QLatin1Char(','))) return target.host;
-    if (target.port != 3306) return target.host + QLatin1Char(':') + QString::number(target.port);
-    return target.host;
+    return ServerText(target.host, target.port);
 }
 
 bool FrmData::VeritabaniBaglan() {
     try {
         QSqlDatabase db = Connection();
-        if (!db.isValid()) return false;
+        if (!db.isValid()) {
+            lastConnectError_ = ConnectionError(db, QString());
+            return false;
+        }
         if (db.isOpen()) return true;
         const DbTarget& t = Target();
         if (!t.socket.isEmpty()) return OpenServer(db, {QStringLiteral("localhost"), t.port});
+        const QList<DbServer> servers = ServersOf(t);
+        const int count = int(servers.size());
+        if (count == 0) {
+            lastConnectError_ =
+                DbError(QStringLiteral("Bağlanılacak sunucu tanımlı değil"), QString(), 0);
+            return false;
+        }
+        std::vector<ServerFailure> failures;
+        const auto open = [&](int i) {
+            if (OpenServer(db, servers[i])) return true;
+            failures.push_back({ServerText(servers[i].host, servers[i].port), lastConnectError_});
+            return false;
+        };
         // A cluster's servers in turn, from the one in use (or the next one
-        // after a loss) on.
-        const QList<DbServer> servers = ServersOf(t);
-        for (int k = 0; k < servers.size(); ++k) {
-            const int i = (currentServer_ + k) % int(servers.size());
-            if (OpenServer(db, servers[i])) {
+        // after a loss) on; those that take no writes now are left for later.
+        QList<int> standbys;
+        for (int k = 0; k < count; ++k) {
+            const int i = (currentServer_ + k) % count;
+            if (!open(i)) continue;
+            if (count == 1 || TakesWrites(db)) {
                 currentServer_ = i;
                 return true;
             }
-        }
+            standbys.append(i);
+            db.close();
+        }
+        // A server that can only be read still serves better than none.
+        for (const int i : standbys) {
+            if (open(i)) {
+                currentServer_ = i;
+                return true;
+            }
+        }
+        lastConnectError_ = ErrorOfAll(failures);
         return false;
     } catch (...) {
         return false;
